Every server process connects to NATS under the same client name, "nuvix-server". When several of them share a cluster, an operator looking at the cluster's connection list cannot tell which entry belongs to which process. Make the name identify the host and process, still beginning with "nuvix-server".

MakeOptions passes the fixed string "nuvix-server" to natsOptions_SetName. NATS shows this client name for each connection in its monitoring output. The backbone exists to link several servers through one cluster, so the normal case is several connections with identical names. With two processes on web1 and one on web2, the present code gives three entries called "nuvix-server". If one of them is slow or keeps reconnecting, the name does not lead back to a process.

I want the name to carry the host name and the process id. The two processes on web1, with ids 4711 and 4712, then appear as "nuvix-server web1 4711" and "nuvix-server web1 4712". The host alone would not separate them, and the id alone could coincide on two machines. NatsBackboneOptions has a prefix that I could use instead, but servers that exchange messages have to share it, so it would not distinguish them. A new option would have to be filled in by every deployment, while the host name and process id are available without any configuration.

gethostname can fail, and it need not terminate a name that it cuts. I zero the buffer and pass one byte less than its size, so the text always ends inside the buffer. If the call fails or yields an empty name, the host is left out and the result is, for example, "nuvix-server 4711". A missing host name is no reason to refuse the connection. The string passed to natsOptions_SetName is a temporary, which lives until the whole && chain has been evaluated, and libnats keeps its own copy of the name.

Both calls need unistd.h. The visible effect is the longer client name: a monitoring filter that matches "nuvix-server" exactly has to match it as a prefix instead. The other settings in the chain stay as they are. A test against a NATS node with monitoring enabled should check that the reported name starts with "nuvix-server" and ends with the id of the test process.

@@ -10,6 +10,8 @@
 #include "tools/server/LineFeeds.h"
 #include "tools/server/SameKey.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -35,6 +37,20 @@
 constexpr auto kStopWait = std::chrono::seconds(5);
 // Staged lines are handed over at the latest when they reach this size.
 constexpr size_t kStageBytes = 64 * 1024;
+
+// The name NATS lists this connection under: "nuvix-server", the host and the process id, so that
+// the servers of one cluster can be told apart ("nuvix-server web1 4711").
+std::string ConnectionName() {
+    std::string name = "nuvix-server";
+    // All zeros, and the last byte is never offered to gethostname, which need not end a name that
+    // it cuts.
+    char host[256] = "";
+    // Without a host name the process id has to do; that is no reason not to connect.
+    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+        name += std::string(" ") + host;
+    }
+    return name + " " + std::to_string(getpid());
+}
 
 }  // namespace
 
@@ -147,7 +163,8 @@
     const bool set = natsOptions_SetServers(options, urls.data(), static_cast<int>(urls.size())) == NATS_OK &&
                      natsOptions_SetNoRandomize(options, true) == NATS_OK &&
                      natsOptions_SetNoEcho(options, true) == NATS_OK &&
-                     natsOptions_SetName(options, "nuvix-server") == NATS_OK &&
+                     // libnats copies the name, so a temporary will do.
+                     natsOptions_SetName(options, ConnectionName().c_str()) == NATS_OK &&
                      natsOptions_SetTimeout(options, options_.connectTimeoutMs) == NATS_OK &&
                      natsOptions_SetPingInterval(options, options_.pingMs) == NATS_OK &&
                      natsOptions_SetMaxPingsOut(options, 1) == NATS_OK &&
